The two-step decimation chain is tested only with the default handling of intermediate files, where the file between the steps is deleted. An operation can also be told to keep such files, and nothing in this test covers that choice. Please cover a chain for which the user asks to keep them, one for which the user declines, and one for which the user changes from keeping to declining. The default must stay covered. When the intermediate file is kept, it should hold the first step's full result, because a kept but damaged file is of no use.

The chain test writes rec.orvex with the values 0 to 8 under header A, runs two decimations over it and ends by verifying that rec_Decimation.orvex no longer exists while the input does. That is the right expectation for operations nobody has configured. It is also the only expectation in the test, because neither operation is ever told what to do with intermediate files.

Operation offers setSaveIntermediateFiles, which takes the user's choice as text and keeps the files exactly when that text is "Yes". removeIntermediateFile is documented to respect it. A regression that ignored the choice and always deleted the file would therefore pass the present test, although the user would lose a file they had asked to keep. The opposite mistake, a "No" that is treated as a request to keep, would go unnoticed as well.

I prefer to turn the existing test into a data-driven one over writing a second test. The connection between the two operations, the form handling and the queue setup are the same for all the choices, and only the fate of one file differs. Qt Test pairs a slot with its _data slot by name, so the test keeps its name. The folder is probably recreated for each row by the per-test setup; this matters here, because a leftover rec_Decimation.orvex would push the next row's output to a numbered name.

Each row carries a list of choices and a flag that says whether the file is expected to remain. A list suits this better than a single string for two reasons. An empty list means that the setter is never called, so the first row still tests the true default and not an empty text passed to the setter. Two entries express a user who first answers "Yes" and then "No", which checks that the last choice counts and that keeping is not a one-way switch.

The choice goes to both operations. The second step consumes the intermediate file, so its flag is probably the one that decides, but a user's answer concerns the whole workflow and the test should not depend on which step does the deleting. Before the batch starts I also compare keepsIntermediateFiles on both objects with the expected flag. If the setter misreads the text, the test then fails there and not later at a missing file, which makes the cause easier to find.

For the row with no choice, the outcome is what it is today: the first step leaves 0, 2, 4, 6, 8 in rec_Decimation.orvex, the second keeps 0, 4, 8 in rec_Decimation_Decimation.orvex, and the first of these files is gone at the end. For the "Yes" row, the final result is again 0, 4, 8, but rec_Decimation.orvex must still exist. The present assertion that the file is absent would fail for that row, so it becomes a comparison of the file's existence with the row's flag. For the other three rows this comparison demands the same absence as before.

Existence alone would be a weak check for the kept file, since an empty or truncated file would satisfy it. So when the file is expected to remain, I read the trace A Decimation from it and compare it with 0, 2, 4, 6, 8. The helper readDoubles returns an empty vector when it cannot read a dataset, so an unreadable file fails this comparison as well. The read is limited to the kept case, because in the other rows there is no file to open.

The checks on the final values and on the surviving input stay outside any condition, so they hold for all four rows and show that keeping the intermediate file does not alter the chain's result. I leave out other spellings such as a lower-case "yes": the documented contract names only "Yes", and the rows should describe answers a user can plausibly give. The comment saying that the intermediate file went has to change too, since it is no longer true of the "Yes" row.

@@ -142,6 +142,7 @@
     void inMemoryThroughQueue();
     void batchWritesResultFiles();
     void missingHeaderGoesToTheLog();
+    void twoStepChainPassesBothHeaderChecks_data();
     void twoStepChainPassesBothHeaderChecks();
     void refusedLoadsEndTheirFilesWhileGuiIsBlocked();
     void cancelEndsTheFileAtOnce();
@@ -360,8 +361,28 @@
     QCOMPARE(text, (lacking + QStringLiteral(" - Could not find selected header(s) in file\n")).toUtf8());
 }
 
+void TestDecimation::twoStepChainPassesBothHeaderChecks_data()
+{
+    // The answers given, in this order, to whether intermediate files are to be kept.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<bool>("kept");
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    // Without an entry the operations are never told anything, which tests their default.
+    QTest::newRow("no choice made") << QStringList() << false;
+    QTest::newRow("declined") << QStringList{no} << false;
+    QTest::newRow("kept") << QStringList{yes} << true;
+    // The last answer counts: keeping can be switched off again.
+    QTest::newRow("kept, then declined") << QStringList{yes, no} << false;
+}
+
+// Two steps in one batch. The choice about intermediate files decides only whether the file
+// between the steps remains; the final result and the input are the same for every row.
 void TestDecimation::twoStepChainPassesBothHeaderChecks()
 {
+    QFETCH(QStringList, choices);
+    QFETCH(bool, kept);
+
     const QString input = path(QStringLiteral("rec.orvex"));
     fixtures::writeAnalysisFile(input, fixtures::seconds(9), {{QStringLiteral("A"), {0, 1, 2, 3, 4, 5, 6, 7, 8}}});
 
@@ -381,6 +402,15 @@
     // shows that it is 2: the first step leaves 0, 2, 4, 6, 8 and the second keeps 0, 4, 8.
     list->item(0)->setSelected(true);
 
+    // Both steps get the answer, since it concerns the whole workflow.
+    for (const QString& choice : qAsConst(choices)) {
+        first->setSaveIntermediateFiles(choice);
+        second->setSaveIntermediateFiles(choice);
+    }
+    // Checked before the batch, so a misread answer is told apart from a file wrongly deleted.
+    QCOMPARE(first->keepsIntermediateFiles(), kept);
+    QCOMPARE(second->keepsIntermediateFiles(), kept);
+
     ErrorRecorder errors;
     errors.attach(*first);
     errors.attach(*second);
@@ -396,8 +426,14 @@
     QVERIFY(QFileInfo::exists(out));
     QCOMPARE(fixtures::readDoubles(out, QStringLiteral("/Traces/A Decimation Decimation/A Decimation Decimation")),
              (QVector<double>{0, 4, 8}));
-    // The intermediate file went, the input stayed.
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("rec_Decimation.orvex"))));
+    // The intermediate file stays only when asked for, and then with the first step's full result.
+    const QString intermediate = path(QStringLiteral("rec_Decimation.orvex"));
+    QCOMPARE(QFileInfo::exists(intermediate), kept);
+    if (kept) {
+        QCOMPARE(fixtures::readDoubles(intermediate, QStringLiteral("/Traces/A Decimation/A Decimation")),
+                 (QVector<double>{0, 2, 4, 6, 8}));
+    }
+    // The input stays whatever was chosen.
     QVERIFY(QFileInfo::exists(input));
 }
 
